The single-instruction tests check the common file-register and literal writers mainly on the PIC16F887. No baseline row writes to the placed variable X, and several writers shared by the cores have no exact check on the enhanced or PIC18 core. The baseline ADDLW and SUBLW sequences are tested only with the lowest byte of the literal. A core-specific slip in text, comment or counter could go unnoticed. Please pin these shared writers on the other cores, cover a higher literal byte in both sequences, and make failure messages distinguish rows that begin with the same line.

The row tables compare the exact text and the final `ProgramCounter` of each writer, which is the right strength of check for an emitter. The weakness is where the rows point. The bit writers, for example, are pinned with operands such as `X,0` and `X,7` on the PIC16F887, but no baseline row writes to `X` at all. The baseline device appears in the tables only for OPTION, TRIS and the ADDLW and SUBLW sequences.

This matters because these writers are shared. The header of the emitter says that one table gives the text of the file-register instructions, and `GenFileInstr` takes the operation, the name, the byte index and the destination. The same table therefore serves four cores, and what varies is the operand suffix, a few mnemonics and the size of an instruction. A change made for one core can alter the output of another, and only a row on that other core notices it.

PIC18 is the core that differs most. The present rows show `GenRlf` writing RLCF there, file operands ending in `,A`, and an ordinary instruction advancing the counter by 2. `GenSubwfb` and `GenAddwfc` have no PIC18 row, although both instructions exist on that core. I put four rows for them next to the RLCF and RRCF rows, because that table is the place for instructions that the smaller cores lack.

Take `GenSubwfb("X", 1, 1)` as an example. On the PIC18F4520 it should give `SUBWFB X_1,F,A` with the comment `f - W - /C -> f` and a counter of 2. Under the present rows, losing the `,A` for this writer on that device fails no row in this table. With the new row the text comparison fails at once, and a wrong size fails the counter comparison as well.

For the baseline core I want a table of its own that covers the writers the mid-range and baseline cores have in common, including the inverted forms of the bit writers. `GenBsf("X,0", 1)` should write `BCF X,0` on the PIC12F509 just as it does on the PIC16F887, in one word. `RunRows` calls `GenSetBank(1)` on this core before each row, so a variable in bank 0 should need no bank selection and each row stays a single line. An unwanted selection would show up as an extra line.

The enhanced and PIC18 cores get one further table for the shared file-register writers. Keeping both devices in the same test puts the two spellings near each other: `DECF X_2,W` with a counter of 1 on the PIC16F1825, and `DECF X_2,W,A` with a counter of 2 on the PIC18F4520. On PIC18 I leave out the INCF, CLRF and rotate writers here, because the table above already checks them on that device.

I considered generating the expected text instead, by looping over the devices and appending `,A` and doubling the counter for PIC18. That would be shorter, but the test would then contain a small copy of the emitter's own rules, and a mistake in the shared idea could pass on both sides. Literal rows are longer but can be read against a data sheet, and they match the way the existing tables are written.

The literal writers have a similar gap. SLEEP and CLRWDT are checked on the PIC16F887 only, and the tables have no PIC18 row for MOVLW, IORLW, ANDLW, ADDLW or SUBLW. I add those on PIC18, where each should count 2, together with a few rows on the baseline and enhanced cores. The value `0x12345678` at byte 3 gives 18 on any core, since the byte selection has nothing to do with the instruction width.

On the baseline core ADDLW and SUBLW do not exist, so the emitter writes sequences. The present rows call `GenAddlw(5, 0)` and `GenSublw(7, 0)`, both with byte index 0. If the sequence ignored its byte index, these rows would still pass, because the whole value fits in the lowest byte. The multi-byte arithmetic probably depends on the index being honoured, so this is the case worth pinning.

`GenAddlw(0x1200, 1)` settles that. The selected byte is 0x12, so the middle line must be `MOVLW 18`; a sequence that always took byte 0 would write `MOVLW 0`. `GenSublw(0x300, 1)` must likewise load 3 rather than 0. The surrounding lines and the counters of 3 and 5 words are the same as in the existing rows, since only the literal differs.

These extra rows make an existing awkwardness worse. `RunRows` labels a failure with the device and the first expected line, and its comment claims that this identifies the row. It does not for the sequences: both present rows give the label `PIC12F509: ` followed by `MOVWF SYS_WSAV`. With four such rows, someone reading a counter mismatch would have to guess which one failed.

I therefore put the position of the row in front of the label, counted from 0. The first ADDLW row then reads `row 0, PIC12F509: ` and the new SUBLW row reads `row 3, PIC12F509: `, each followed by the same first line. The position comes from the address of `row` relative to `rows.data()`, which is valid because the loop takes each element by reference from a contiguous vector. The alternative of joining all expected lines into the label would be unique too, but it would repeat text that the `EXPECT_EQ` on the lines already prints. The comment has to change with the label, because it states the old rule.

No emitter code has to change, and no existing check is loosened: the current rows stay as they are and the three expectations in `RunRows` still compare the same values. The new baseline sequence rows call `PlaceScratch` first, as their neighbours do, because each row loads its own `TEmitterDevice` and the scratch names have to be in the RAM map again.

What the expectations rest on deserves some care. The comments and operand order come from the rows that exist, the counters from the stated sizes of 1 word and 2 bytes, and the `,A` suffix from the PIC18 rows beside the new ones. I have not included the bit writers on PIC18, since how the suffix combines with a bit operand there still has to be checked against the emitter before a row can state it.

@@ -48,8 +48,10 @@
         GenSetBank(Core14BitEnh || Core16Bit ? 0 : 1);
         GenUpdatePage(0);
         row.Write();
-        // The device and the first expected line identify a failing row.
-        const std::string where = std::string(row.Device) + ": " + (row.Expected.empty() ? "" : row.Expected[0]);
+        // The row number, from 0, tells apart rows of one device that start with the same line, as
+        // the baseline sequences do.
+        const std::string where = "row " + std::to_string(&row - rows.data()) + ", " + row.Device + ": " +
+                                  (row.Expected.empty() ? "" : row.Expected[0]);
         EXPECT_EQ(TextLines(), row.Expected) << where;
         EXPECT_EQ(ProgramCounter, row.Counter) << where;
         EXPECT_TRUE(sink.Messages.empty()) << where;
@@ -94,6 +96,39 @@
     });
 }
 
+TEST(InstructionWriters, FileRegisterInstructionsOnTheBaselineCore)
+{
+    // The 12-bit core has these instructions in common with the mid-range core: the same text and
+    // comments, one word each. X lies in bank 0, so no row selects a bank.
+    RunRows({
+        {"PIC12F509", [] { GenIncf("X", 0, 1); }, {"\tINCF X,F\t; f + 1 -> f"}, 1},
+        {"PIC12F509", [] { GenIncf("X", 1, 0); }, {"\tINCF X_1,W\t; f + 1 -> w"}, 1},
+        {"PIC12F509", [] { GenDecf("X", 2, 0); }, {"\tDECF X_2,W\t; f - 1 -> w"}, 1},
+        {"PIC12F509", [] { GenComf("X", 3, 1); }, {"\tCOMF X_3,F\t; .NOT. f -> f"}, 1},
+        {"PIC12F509", [] { GenIncfsz("X", 0, 1); }, {"\tINCFSZ X,F\t; f + 1 -> f"}, 1},
+        {"PIC12F509", [] { GenDecfsz("X", 1, 0); }, {"\tDECFSZ X_1,W\t; f - 1 -> w"}, 1},
+        {"PIC12F509", [] { GenSwapf("X", 1); }, {"\tSWAPF X,F"}, 1},
+        {"PIC12F509", [] { GenRlf("X", 1, 1); }, {"\tRLF X_1,F"}, 1},
+        {"PIC12F509", [] { GenRrf("X", 0, 0); }, {"\tRRF X,W"}, 1},
+        {"PIC12F509", [] { GenMovf("X", 0, 1); }, {"\tMOVF X,F"}, 1},
+        {"PIC12F509", [] { GenMovfW("X", 2); }, {"\tMOVF X_2,W"}, 1},
+        {"PIC12F509", [] { GenMovwf("X", 3); }, {"\tMOVWF X_3"}, 1},
+        {"PIC12F509", [] { GenClrf("X", 1); }, {"\tCLRF X_1\t; 0 -> f"}, 1},
+        {"PIC12F509", [] { GenSubwf("X", 0, 1); }, {"\tSUBWF X,F\t; f - W -> f"}, 1},
+        {"PIC12F509", [] { GenAddwf("X", 1, 1); }, {"\tADDWF X_1,F\t; W + f -> f"}, 1},
+        {"PIC12F509", [] { GenIorwf("X", 0); }, {"\tIORWF X,W"}, 1},
+        {"PIC12F509", [] { GenXorwf("X", 1); }, {"\tXORWF X,F"}, 1},
+        {"PIC12F509", [] { GenBtfss("X,3"); }, {"\tBTFSS X,3"}, 1},
+        {"PIC12F509", [] { GenBtfss("X,3", 1); }, {"\tBTFSC X,3"}, 1},
+        {"PIC12F509", [] { GenBtfsc("X,3"); }, {"\tBTFSC X,3"}, 1},
+        {"PIC12F509", [] { GenBtfsc("X,3", 1); }, {"\tBTFSS X,3"}, 1},
+        {"PIC12F509", [] { GenBsf("X,0"); }, {"\tBSF X,0"}, 1},
+        {"PIC12F509", [] { GenBsf("X,0", 1); }, {"\tBCF X,0"}, 1},
+        {"PIC12F509", [] { GenBcf("X,7"); }, {"\tBCF X,7"}, 1},
+        {"PIC12F509", [] { GenBcf("X,7", 1); }, {"\tBSF X,7"}, 1},
+    });
+}
+
 TEST(InstructionWriters, EnhancedAndPic18OnlyInstructions)
 {
     // PIC18 counts 2 bytes per instruction and 4 for MOVFF and LFSR. It appends the access-bank
@@ -113,6 +148,10 @@
         {"PIC18F4520", [] { GenRrf("X", 1, 0); }, {"\tRRCF X_1,W,A"}, 2},
         {"PIC18F4520", [] { GenRlcf("X", 0, 0); }, {"\tRLCF X,W,A"}, 2},
         {"PIC18F4520", [] { GenRrcf("X", 0, 1); }, {"\tRRCF X,F,A"}, 2},
+        {"PIC18F4520", [] { GenSubwfb("X", 1, 1); }, {"\tSUBWFB X_1,F,A\t; f - W - /C -> f"}, 2},
+        {"PIC18F4520", [] { GenSubwfb("X", 1, 0); }, {"\tSUBWFB X_1,W,A\t; f - W - /C -> W"}, 2},
+        {"PIC18F4520", [] { GenAddwfc("X", 2, 1); }, {"\tADDWFC X_2,F,A\t; W + f + c -> f"}, 2},
+        {"PIC18F4520", [] { GenAddwfc("X", 2, 0); }, {"\tADDWFC X_2,W,A\t; W + f + c -> W"}, 2},
         {"PIC18F4520", [] { GenMulwf("X", 1); }, {"\tMULWF X_1,A\t; W * f -> PRODH:PRODL"}, 2},
         {"PIC18F4520", [] { GenClrf("X", 0); }, {"\tCLRF X,A\t; 0 -> f"}, 2},
         {"PIC18F4520", [] { GenCpfseq("X", 0); }, {"\tCPFSEQ X,A"}, 2},
@@ -126,6 +165,37 @@
         {"PIC18F4520", [] { GenRetfie(); },
          {"\tRETFIE FAST\t; FAST = restore STATUS,BSR,W-register, enable GIE/GIEH, PEIE/GIEL"}, 2},
         {"PIC18F4520", [] { GenNop(); }, {"\tNOP"}, 2},
+    });
+}
+
+TEST(InstructionWriters, SharedFileRegisterInstructionsOnTheEnhancedAndPic18Cores)
+{
+    // The enhanced core writes the mid-range text. PIC18 adds ",A" behind the operand, before the
+    // comment, and counts 2 bytes.
+    RunRows({
+        {"PIC16F1825", [] { GenIncf("X", 0, 1); }, {"\tINCF X,F\t; f + 1 -> f"}, 1},
+        {"PIC16F1825", [] { GenDecf("X", 2, 0); }, {"\tDECF X_2,W\t; f - 1 -> w"}, 1},
+        {"PIC16F1825", [] { GenComf("X", 3, 1); }, {"\tCOMF X_3,F\t; .NOT. f -> f"}, 1},
+        {"PIC16F1825", [] { GenDecfsz("X", 1, 0); }, {"\tDECFSZ X_1,W\t; f - 1 -> w"}, 1},
+        {"PIC16F1825", [] { GenSwapf("X", 1); }, {"\tSWAPF X,F"}, 1},
+        {"PIC16F1825", [] { GenRlf("X", 1, 1); }, {"\tRLF X_1,F"}, 1},
+        {"PIC16F1825", [] { GenRrf("X", 0, 0); }, {"\tRRF X,W"}, 1},
+        {"PIC16F1825", [] { GenMovfW("X", 2); }, {"\tMOVF X_2,W"}, 1},
+        {"PIC16F1825", [] { GenMovwf("X", 3); }, {"\tMOVWF X_3"}, 1},
+        {"PIC16F1825", [] { GenClrf("X", 1); }, {"\tCLRF X_1\t; 0 -> f"}, 1},
+        {"PIC16F1825", [] { GenSubwf("X", 0, 1); }, {"\tSUBWF X,F\t; f - W -> f"}, 1},
+        {"PIC16F1825", [] { GenAddwf("X", 1, 0); }, {"\tADDWF X_1,W\t; W + f -> W"}, 1},
+        {"PIC18F4520", [] { GenDecf("X", 2, 0); }, {"\tDECF X_2,W,A\t; f - 1 -> w"}, 2},
+        {"PIC18F4520", [] { GenComf("X", 3, 1); }, {"\tCOMF X_3,F,A\t; .NOT. f -> f"}, 2},
+        {"PIC18F4520", [] { GenIncfsz("X", 0, 1); }, {"\tINCFSZ X,F,A\t; f + 1 -> f"}, 2},
+        {"PIC18F4520", [] { GenDecfsz("X", 1, 0); }, {"\tDECFSZ X_1,W,A\t; f - 1 -> w"}, 2},
+        {"PIC18F4520", [] { GenSwapf("X", 1); }, {"\tSWAPF X,F,A"}, 2},
+        {"PIC18F4520", [] { GenMovfW("X", 2); }, {"\tMOVF X_2,W,A"}, 2},
+        {"PIC18F4520", [] { GenMovwf("X", 3); }, {"\tMOVWF X_3,A"}, 2},
+        {"PIC18F4520", [] { GenSubwf("X", 0, 1); }, {"\tSUBWF X,F,A\t; f - W -> f"}, 2},
+        {"PIC18F4520", [] { GenAddwf("X", 1, 0); }, {"\tADDWF X_1,W,A\t; W + f -> W"}, 2},
+        {"PIC18F4520", [] { GenIorwf("X", 0); }, {"\tIORWF X,W,A"}, 2},
+        {"PIC18F4520", [] { GenXorwf("X", 1); }, {"\tXORWF X,F,A"}, 2},
     });
 }
 
@@ -152,6 +222,20 @@
         {"PIC16F887", [] { GenClrwdt(); }, {"\tCLRWDT"}, 1},
         {"PIC12F509", [] { GenOption(); }, {"\tOPTION"}, 1},
         {"PIC12F509", [] { GenTris("GPIO"); }, {"\tTRIS GPIO"}, 1},
+        // The shared writers on the other cores: the same text, 2 bytes each on PIC18.
+        {"PIC12F509", [] { GenMovlw(0x12345678, 3); }, {"\tMOVLW 18"}, 1},
+        {"PIC12F509", [] { GenIorlw(0x80, 0); }, {"\tIORLW 128"}, 1},
+        {"PIC12F509", [] { GenAndlw(0xF00, 1); }, {"\tANDLW 15"}, 1},
+        {"PIC16F1825", [] { GenMovlw(0x12345678, 3); }, {"\tMOVLW 18"}, 1},
+        {"PIC16F1825", [] { GenAddlw(5, 0); }, {"\tADDLW 5\t; k + W -> W"}, 1},
+        {"PIC16F1825", [] { GenSublw(0x300, 1); }, {"\tSUBLW 3\t; k - W -> W"}, 1},
+        {"PIC18F4520", [] { GenMovlw(0x12345678, 3); }, {"\tMOVLW 18"}, 2},
+        {"PIC18F4520", [] { GenIorlw(0x80, 0); }, {"\tIORLW 128"}, 2},
+        {"PIC18F4520", [] { GenAndlw(0xF00, 1); }, {"\tANDLW 15"}, 2},
+        {"PIC18F4520", [] { GenAddlw(5, 0); }, {"\tADDLW 5\t; k + W -> W"}, 2},
+        {"PIC18F4520", [] { GenSublw(0x300, 1); }, {"\tSUBLW 3\t; k - W -> W"}, 2},
+        {"PIC18F4520", [] { GenSleep(); }, {"\tSLEEP"}, 2},
+        {"PIC18F4520", [] { GenClrwdt(); }, {"\tCLRWDT"}, 2},
         {"PIC16F887", [] { GenBankisel("X"); }, {"\tBANKISEL X"}, 1},
         {"PIC16F84A", [] { GenBankisel("X"); }, {}, 0},
         {"PIC16F887", [] { GenGoto("$+1"); }, {"\tGOTO $+1"}, 1},
@@ -179,6 +263,14 @@
         {"PIC12F509",
          [] { PlaceScratch(); GenSublw(7, 0); },
          {"\tMOVWF SYS_WSAV", "\tMOVLW 7", "\tMOVWF SYS_TMP1", "\tMOVF SYS_WSAV,W", "\tSUBWF SYS_TMP1,W\t; f - W -> W"},
+         5},
+        // A higher byte of the literal: 0x12 = 18 and 3, where byte 0 of both values is 0.
+        {"PIC12F509",
+         [] { PlaceScratch(); GenAddlw(0x1200, 1); },
+         {"\tMOVWF SYS_WSAV", "\tMOVLW 18", "\tADDWF SYS_WSAV,W\t; W + f -> W"}, 3},
+        {"PIC12F509",
+         [] { PlaceScratch(); GenSublw(0x300, 1); },
+         {"\tMOVWF SYS_WSAV", "\tMOVLW 3", "\tMOVWF SYS_TMP1", "\tMOVF SYS_WSAV,W", "\tSUBWF SYS_TMP1,W\t; f - W -> W"},
          5},
     });
 }
